The minute-page test in ContractChartsTest says that the side panel shows the contract's own quote, but it accepts any positive last price, so a price left over from the previous contract would pass. The test should require the contract's own last price. Going from an option's one-day minute page to its underlying's and back should be covered too, since the panel must follow the page's contract.

The minute-page test opens two contracts one after the other, an option and then a far month, and waits until g_FuturesQuotes[code.index].updateCounter is non-zero and PanelValue(*pPanel, 7) is above 0. The first condition proves that the client received a quote of the contract. The second proves only that field 7 of the panel holds some number. Nothing connects the two, so the statement that the panel shows the contract's own quote is not really tested.

Suppose the option last traded at 1520 and the far month at 3100, both with a price divisor of 1. If the panel on the month's page still shows 1520, the present condition is satisfied as soon as the month's quote arrives, because 1520 is greater than 0. With the stricter condition, 1520 is compared with 3100, the wait never succeeds and the test fails. When the panel shows 3100, both versions pass.

I put the comparison into a small fixture helper, ShowsOwnPrice, because two tests need it. It divides the contract's lastPrice by GetPriceDivisor of its decimals and requires the result to be positive and equal to field 7. The positive check matters because PanelValue returns 0 for a cell without a number, so an empty cell and a quote without a trade would otherwise count as a match. Exact equality of doubles is safe here as long as the panel prints the price with all the contract's decimals, which it probably does: parsing that text and dividing the integer by a power of ten both round to the same double. I compare with the client's own quote rather than the station's, because the station's feed may already be a step ahead of what the client has received. The comparison stays inside the Pump condition, directly after WM_QUOTES_UPDATED is sent, so no other quote can come between the panel's refresh and the reading.

The existing test opens each contract once, so it never returns to a contract that was shown before. The new case opens the one-day minute page of a copper option, then of its underlying, then of the option again. The return is the interesting step: the option's quote is already in g_FuturesQuotes, so updateCounter says nothing about the panel any more, and only the price comparison can detect a stale figure. A final check requires the two last prices to differ, because equal prices would make the comparison meaningless. An option's premium and the price of its copper future should be far apart in practice.

I leave combinations out of this case. A spread's price can be zero or negative, while PanelValue skips everything before the first digit, including a minus sign, so a positive-price rule does not suit them. The failure message also changes, since a failed wait can now mean a wrong price as well as a missing quote. The check on GetInstrumentRefPrice stays as it is.

@@ -51,6 +51,12 @@
             return std::atof(p);
         }
         return 0;
+    }
+    // Whether the panel's last price is the one of the contract's own quote; false before a trade.
+    static bool ShowsOwnPrice(CDrawQuotePanel& panel, int index) {
+        const double divisor = GetPriceDivisor(g_FuturesContracts[index].decimals);
+        const double price = g_FuturesQuotes[index].lastPrice / divisor;
+        return price > 0 && PanelValue(panel, 7) == price;
     }
 };
 
@@ -127,10 +133,41 @@
         ASSERT_NE(pPanel, nullptr);
         EXPECT_TRUE(Pump([&] {
             pView->SendMessage(WM_QUOTES_UPDATED, 0, 0);
-            return g_FuturesQuotes[code.index].updateCounter != 0 && PanelValue(*pPanel, 7) > 0;
-        })) << "no quote of the contract";
+            return g_FuturesQuotes[code.index].updateCounter != 0 && ShowsOwnPrice(*pPanel, code.index);
+        })) << "not the contract's own price: " << PanelValue(*pPanel, 7);
         EXPECT_GT(GetInstrumentRefPrice(&code), 0);
     }
+}
+
+// From an option's minute page to its underlying's and back: the side panel follows the page's
+// contract each time and keeps no price of the one before.
+TEST_F(ContractChartsTest, TheSidePanelFollowsFromAnOptionToItsUnderlyingAndBack) {
+    ASSERT_NE(StartClient(), nullptr);
+    ASSERT_TRUE(WaitForLoginQuotes());
+    InstrumentKey key {};
+    const int option = StationContract(0x42, "cu", &key);
+    ASSERT_GE(option, 0);
+    const auto& contracts = m_station[0]->InitialData().Contracts();
+    const int underlying = contracts[(size_t)option].underlying;
+    ASSERT_GE(underlying, 0);
+    for (int index : { option, underlying, option }) {
+        const auto& contract = contracts[(size_t)index];
+        SCOPED_TRACE(contract.instrumentId);
+        CodeItem code {};
+        code.key.market = contract.market;
+        std::memcpy(code.key.code, contract.keyCode.data(), 6);
+        code.index = -1;
+        CBasePageView* pView = OpenMinutePage(code);
+        ASSERT_NE(pView, nullptr);
+        CDrawQuotePanel* pPanel = Find<CDrawQuotePanel>(pView);
+        ASSERT_NE(pPanel, nullptr);
+        EXPECT_TRUE(Pump([&] {
+            pView->SendMessage(WM_QUOTES_UPDATED, 0, 0);
+            return ShowsOwnPrice(*pPanel, index);
+        })) << "not the contract's own price: " << PanelValue(*pPanel, 7);
+    }
+    // Equal prices would not tell the two contracts apart.
+    EXPECT_NE(g_FuturesQuotes[option].lastPrice, g_FuturesQuotes[underlying].lastPrice);
 }
 
 TEST_F(ContractChartsTest, KLinePagesOfAnOptionAndACombinationShowTheStationsBars) {
